The bridge chart store tests check the listed datasets and the chart's cells against the store on disk only for a plain start. The other two cases stop at the generated dataset being listed, so a store that is shown twice or short of cells would pass. The "ended while its store is read" case never asks for the reading and never runs the event loop, so it may end before any reading begins. Please hold these cases to the same full comparison, end a bridge whose reading really was requested, and cover a host that asks for the reading repeatedly.

The fixture has one strong check and two weak ones. In TheScenesGetTheStoreCellsOnceTheStoreIsRead the store is loaded a second time through SimEncStore, and the engine must list exactly the bundled datasets followed by the stored ones. The chart must also hold the sample's cells plus the stored cells. The other two tests end with EXPECT_TRUE(waitForStore(...)), which only says that kGeneratedDataset is somewhere in the list.

The difference shows with a concrete list. Suppose the store holds datasets A and the generated one, and the engine lists the bundled names, then A, generated, A, generated. waitForStore returns true on that list, so the request test passes under the present lines. Comparing with bundledDatasets() + stored fails, because the right side has each stored name once. In the same way, if the store holds five cells and the chart gained only four, the name check still passes, while the cell count comes out one short and is caught.

The second weakness is in ABridgeEndedWhileItsStoreIsReadEndsCleanly. Its inner block constructs a SimBridge with the default options and destroys it at once, with no processEvents in between. BridgeOptions documents the default reading as starting as soon as the event loop runs. The bridge is therefore probably gone before its reader starts, and the situation in the test's name is probably never reached.

The way to reach it without guessing at timing is the request path. A bridge with chartStoreOnRequest set, on which startChartStoreReading() is called just before the closing brace, has been told to read when its destructor runs. I prefer this to running the event loop for a few milliseconds first, because then the outcome would depend on how quickly the machine gets to the reading. The call is also the one a host makes, so the case is a realistic one: the host asks and then shuts down.

I keep the existing block as well. A bridge that ends without its event loop having run is a legitimate case of its own, and replacing it would lose coverage. Running it first also means that the store has probably not been seeded when the second bridge is asked to read, so the second bridge ends during the longer first-time work. The bridge after both of them then has to show what is on disk.

For the comparison itself I move the strong check out of the first test into a fixture member, expectStoreShown, and call it from every test. Copying the dozen lines into each test would work, but the copies would drift apart. The member takes a non-const SimSencManager&, since the present chart() call is made on a non-const manager, and I have no reason to rely on more. Every expectation moves over unchanged, so the first test loses nothing, and its scene checks stay where they are.

The member has to be called only after waitForStore has succeeded. Until the store is handed over, the reader may still be writing files, and loading the same folder beside it would compare against a moving target. For that reason the final waits become ASSERT_TRUE: if the dataset never appears, the test stops there instead of adding misleading mismatches. The first test already works in that order, so the timing assumption is not a new one.

There is a limit to what the comparison proves. It reads the disk at the time of the check, so it says that the engine shows what the store holds, not that the store holds what an undisturbed first start would have written. The generated dataset must still be present in what is read, and that assertion moves along with the rest. I word the comment in the ended-bridge test accordingly, so that it promises only that the next bridge shows the whole of the store.

The remaining gap is the repeated request. SimBridge documents startChartStoreReading() as taking effect once only, yet the tests call it once. The reader is a std::thread member, and assigning a new thread to one that is still joinable terminates the process, so a regression here would be severe. The new test calls it twice in a row, before any event is processed, and a third time once the store is listed.

After the third call the test must give a wrongly started second reading time to arrive, or it would check too early and pass for the wrong reason. The waiting test already has a loop that processes events for 500 ms, with the remark that this is longer than a read takes. I turn that loop into a fixture function, runEventLoop, and use it with the same 500 ms in both tests. The waiting test keeps its expectation that only the bundled datasets are listed before the request.

Three tests now need a bridge that waits, so options() gets a parameter that defaults to false and sets chartStoreOnRequest. Calls without an argument produce what they do today, because the option's own default is false too. The two lines that adjust a copy of the options in the waiting test are then no longer needed. A second function returning waiting options would read slightly better at the call, but it would add a whole function for one field.

No program code has to move, since each expectation rests on documented behaviour or on a check the first test already makes. What the tests should pin down is this: each stored dataset is listed once after the bundled ones, the cell total matches, a bridge can end right after it is asked to read, and further requests change nothing. The file's opening comment speaks only of reading during the start, so I extend it to name the request as well.

@@ -1,5 +1,6 @@
-// The simulated bridge reads its SENC store while it starts: once read, the SENC manager lists the
-// store's datasets and the scenes draw the store's cells, as when the store was read before.
+// The simulated bridge reads its SENC store once, while it starts or when its host asks: once read,
+// the SENC manager lists the store's datasets and the scenes draw the store's cells, as when the
+// store was read before.
 
 #include "SimBridge.h"
 #include "SimEncStore.h"
@@ -16,11 +17,12 @@
 
 class BridgeChartStoreTest : public testsupport::Test {
 protected:
-    BridgeOptions options() const
+    BridgeOptions options(bool chartStoreOnRequest = false) const
     {
         BridgeOptions result;
         result.rootFolder = m_root.path();
         result.echoLog = false;
+        result.chartStoreOnRequest = chartStoreOnRequest;
         return result;
     }
     static QStringList datasetNames(SimSencManager const& senc)
@@ -45,6 +47,30 @@
         return datasetNames(senc).contains(kGeneratedDataset);
     }
 
+    static void runEventLoop(qint64 msecs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < msecs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Compares the SENC manager with the same store read here: its datasets, once each, after the
+    // bundled ones, its cells in the chart. Only once waitForStore() found the store read.
+    void expectStoreShown(SimSencManager& senc) const
+    {
+        SimEncStore store(m_root.path(), [](QString const&) {});
+        store.load();
+        QStringList stored;
+        std::size_t storedCells = 0;
+        for (SimEncStore::Dataset const& dataset : store.datasets()) {
+            stored << dataset.name;
+            storedCells += dataset.cells.size();
+        }
+        ASSERT_TRUE(stored.contains(kGeneratedDataset));
+        EXPECT_EQ(datasetNames(senc), SimSencManager::bundledDatasets() + stored);
+        EXPECT_EQ(senc.chart()->cells().size(), SimChartData::sample()->cells().size() + storedCells);
+    }
+
     testsupport::TempDir m_root;
 };
 
@@ -59,18 +85,7 @@
         SimSdkScene scene;
         engine.senc().setScenes({&scene});
         ASSERT_TRUE(waitForStore(engine.senc()));
-        // The same store read here: its datasets after the bundled ones, its cells in the chart.
-        SimEncStore store(m_root.path(), [](QString const&) {});
-        store.load();
-        QStringList stored;
-        std::size_t storedCells = 0;
-        for (SimEncStore::Dataset const& dataset : store.datasets()) {
-            stored << dataset.name;
-            storedCells += dataset.cells.size();
-        }
-        ASSERT_TRUE(stored.contains(kGeneratedDataset));
-        EXPECT_EQ(datasetNames(engine.senc()), SimSencManager::bundledDatasets() + stored);
-        EXPECT_EQ(engine.senc().chart()->cells().size(), SimChartData::sample()->cells().size() + storedCells);
+        expectStoreShown(engine.senc());
         // The scene draws the features of the store's cells (the generated approach cell's
         // island among them) over the sample chart.
         ASSERT_NE(scene.overlay().installedChart, nullptr);
@@ -80,30 +95,46 @@
 
 TEST_F(BridgeChartStoreTest, ABridgeEndedWhileItsStoreIsReadEndsCleanly)
 {
+    // One bridge ends without its event loop having run, one right after it was asked to read.
     {
         SimBridge bridge(options());
     }
-    // The next bridge finds the store whole.
+    {
+        SimBridge bridge(options(true));
+        bridge.startChartStoreReading();
+    }
+    // The next bridge shows the whole store.
     SimBridge bridge(options());
-    EXPECT_TRUE(waitForStore(bridge.chartEngine()->manager()->senc()));
+    SimSencManager& senc = bridge.chartEngine()->manager()->senc();
+    ASSERT_TRUE(waitForStore(senc));
+    expectStoreShown(senc);
 }
 
 // A host reads the store only after its start-up, when it asks: the reader's first read loads GDAL,
 // which would hold up the threads and libraries of the start-up.
 TEST_F(BridgeChartStoreTest, ABridgeAskedToWaitReadsItsStoreOnlyWhenAsked)
 {
-    BridgeOptions waiting = options();
-    waiting.chartStoreOnRequest = true;
-    SimBridge bridge(waiting);
-    SimSencManager const& senc = bridge.chartEngine()->manager()->senc();
+    SimBridge bridge(options(true));
+    SimSencManager& senc = bridge.chartEngine()->manager()->senc();
     // Longer than a read of the store takes here.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventLoop(500);
     EXPECT_EQ(datasetNames(senc).join(", ").toStdString(), SimSencManager::bundledDatasets().join(", ").toStdString());
     bridge.startChartStoreReading();
-    EXPECT_TRUE(waitForStore(senc));
+    ASSERT_TRUE(waitForStore(senc));
+    expectStoreShown(senc);
+}
+
+TEST_F(BridgeChartStoreTest, ABridgeAskedAgainShowsItsStoreOnce)
+{
+    SimBridge bridge(options(true));
+    SimSencManager& senc = bridge.chartEngine()->manager()->senc();
+    bridge.startChartStoreReading();
+    bridge.startChartStoreReading();
+    ASSERT_TRUE(waitForStore(senc));
+    // Nor does asking once the store is read start another reading, which would arrive meanwhile.
+    bridge.startChartStoreReading();
+    runEventLoop(500);
+    expectStoreShown(senc);
 }
 
 } // namespace bridgeChartStoreTest
